When the server sends no complete "ok" answer and leaves the connection open, reading one answer in the server tests blocks with no time limit. The over-the-cap test can therefore hang instead of failing. Waiting for an answer must be bounded, and that test must really check the close that follows the 503.

Receive loops until the text holds a blank line followed by "ok", and it leaves the loop early only when read returns zero or less. The socket is blocking and nothing polls it first, so a server that stays silent but keeps the connection open holds the test inside read. The over-the-cap test is the worst case. It calls Receive on the refused connection, and a 503 answer probably has a body other than "ok". Receive then returns only once the connection has ended, so the ClosedWithin(5) check that follows has nothing left to find out.

ReceiveUntil already does what is needed: it stops when a marker has come a given number of times, or when nothing more comes for 5 s. One answer ending in "ok" is the case of the marker "\r\n\r\nok" with a count of 1, so Receive can delegate to it. A second polling loop inside Receive would only duplicate that rule. A receive timeout on the socket would also affect the other readers of the same descriptor.

The bound alone would still let the over-the-cap test read through to the end of the connection before it asks about the close. I therefore have that test read only until "HTTP/1.1 503" arrives. ClosedWithin(5) reads whatever remains of the answer, so a body that arrives later does no harm, and its five seconds start once the status has been seen.

Take a server that sends the 503 with some other body and keeps the connection open. Today Receive waits in read and neither expectation is reached. With the change, refused holds the 503 status, ClosedWithin(5) gives false after about five seconds, and EXPECT_TRUE fails as it should. For a 200 answer ending in "\r\n\r\nok", Receive still returns as soon as that ending has arrived. If an answer stalls halfway, Receive returns the partial text after 5 s of silence, and the caller's own check judges it.

@@ -44,17 +44,9 @@
         }
         return false;
     }
-    // Reads one answer to the end of its body ("ok").
-    std::string Receive() const {
-        std::string answer;
-        char buffer[512];
-        while (answer.find("\r\n\r\nok") == std::string::npos) {
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-        return answer;
-    }
+    // Reads one answer to the end of its body ("ok"). Any other answer is read until the server
+    // closes the connection or nothing more comes for 5 s, so a silent server never hangs a test.
+    std::string Receive() const { return ReceiveUntil("\r\n\r\nok", 1); }
 
     // What arrives until `marker` has come `count` times, or nothing more comes for 5 s.
     std::string ReceiveUntil(const std::string& marker, int count) const {
@@ -105,7 +97,8 @@
     }
     IdleConnection extra(backend.server->Port());
     extra.Send();
-    const std::string refused = extra.Receive();
+    // Only up to the status: the close that must follow is left for ClosedWithin to see.
+    const std::string refused = extra.ReceiveUntil("HTTP/1.1 503", 1);
     EXPECT_NE(refused.find("HTTP/1.1 503"), std::string::npos) << refused;
     EXPECT_TRUE(extra.ClosedWithin(5));
 
